When Orvane starts slowly, or comes up with no sound, the wrong language or unheld lock file, nothing tells the user why. `--timings` only gives paint times, and a misspelt option silently counts as a second file, so no file is opened.

Add a `--startup-report` option, listed in `--help`, that prints to standard error how the start-up went: the main steps with their durations, the lock's state, the arguments taken as files and what is opened, the leftover version files removed, and the saved and active language. Without the option, output must stay as it is.

The start-up in `main` does a fair amount of work before anything is painted. It takes the instance lock, constructs `QApplication`, follows the desktop's colour scheme, builds the main window, sweeps stale version files and creates the dialogs. None of these steps leaves a trace. The help text describes `--timings` as the seconds from start to the various first paints, so a slow start shows up as one large number with no hint of which step caused it.

Several of these steps also learn something and then discard it. `TInstanceLock` has `Held()`, which is false when the folder cannot be written, but the present lines construct the lock and never ask. `RemoveStaleVersionFiles` returns how many files it removed, and the call ignores the result. `AdoptExtras` brings in the settings dialog, which applies the saved language, and a language file that fails to load leaves English in place. In all three cases the program carries on, which is right, but somebody looking into a strange start has nothing to read.

The argument loop has the most confusing case. Whatever is not a recognised option is appended to `program.files`, and `CommandLineFile` returns a path only when there is exactly one entry. With `orvane --timing a.wav`, where the option lacks its final s, the list holds `--timing` and `a.wav`, `file` is empty and `options.arguments` stays empty. The window comes up without a sound and no message is printed. Rejecting unknown arguments would change behaviour for people who have files with such names, so I only want the interpretation to be visible on request.

I considered adding these lines to `--timings`. Its output is meant for measurements, and a script that reads it may rely on the set of lines it gets today. A separate option leaves that output alone and lets the new lines carry text such as paths, which do not belong among timings. Printing warnings unconditionally is the other possibility, but a desktop program started from a file manager should not begin writing to standard error for conditions it deliberately tolerates.

The awkward part is ordering. The options are read from `QCoreApplication::arguments()`, so the lock and the `QApplication` construction are already over when the program learns whether a report is wanted. Scanning `argv` earlier would work, but it would read the command line before Qt has taken out its own options and their values, and the option would then be recognised in two places. I prefer a small class, `TStartupReport`, that holds its lines until `Decide` is called after the loop. `Decide` then either prints or drops what has been waiting.

After `Decide`, a line goes to standard error as soon as it is noted. This matters for a start that hangs: if the main window's constructor never returns, the last line printed is the one naming the file to open, and the missing `main-window` step shows where to look. Collecting everything and printing it at the end would lose exactly that case. The early lines do not have this property, because a failure inside `QApplication` happens before they are released. I accept that, since Qt probably reports such a failure itself.

`Step` records the time since the previous step and the time since the start, both from the existing `started` clock. Suppose `QApplication` is ready 0.120 seconds after the start and the colour scheme has been applied at 0.150. The report then says `startup: step application 0.120 (at 0.120)` and `startup: step color-scheme 0.030 (at 0.150)`. Because each duration runs from the end of the previous step, no time falls between steps. The small pieces of work in between, such as reading the arguments, count towards the step that follows them, and the comment on `Step` says so.

For the command line, I note each entry of `program.files` separately and then what is to be opened. With `orvane --startup-report --timing a.wav`, the new lines print `startup: FILE argument: --timing`, `startup: FILE argument: a.wav` and `startup: opening: none`, so the typo is plain to see. With a single file, the last line carries the path that `CommandLineFile` produced, which also shows how a `file://` URI was understood. With no file there are no argument lines and the answer is again `none`.

The sweep note gives the count and the folder, because a count of zero means little without knowing where the program looked. I take `TempFolder()` into a local so that the folder reported is the one swept. The language note prints `Settings.lang` beside `ActiveLanguage()`. A saved value of 1031 with an active value of 1033 points to a language that is not offered or whose file failed to load, while a saved value of -1 means that none has been chosen yet.

The last step is `window-shown`, noted right after `mainform.show()`. It also covers the dialogs created after the shell extras, which is coarse but adequate. Painting happens later, in the event loop, and `--timings` already measures it. The two options can be given together, and the prefixes `startup:` and `timing:` keep their lines apart.

When the option is absent, `Decide(false)` clears the waiting lines and every later `Note` returns without printing. The strings are still built, but there are only a handful of them per run, so I see no reason to complicate the calls. The sweep, the lock and the order of construction stay as they are. It still has to be checked that a run of the translators' tools leaves the option unset, which is probably so, because their output should not be mixed with this report.

A test should run the program offscreen with `--startup-report --exit-after-paint` and expect the four steps after `application` in order: `color-scheme`, `main-window`, `stale-sweep` and `shell-dialogs`, followed by `window-shown`. A second case should pass two file arguments and expect both to be listed with `opening: none`. A third should run without the option and find no line beginning with `startup:`. The durations themselves should not be pinned, only their form.

@@ -41,6 +41,9 @@
     "                       waveform (timing: first-paint), and from start and from the\n"
     "                       open to the first paint with some of it while it loads\n"
     "                       (timing: first-pixels, open-to-pixels)\n"
+    "  --startup-report     print to standard error the steps of the start-up with the\n"
+    "                       seconds each took, and what they found: the lock file, the\n"
+    "                       file to open, leftover version files, the language (startup: ...)\n"
     "  --exit-after-paint   close again once the waveform (or, without FILE, the window)\n"
     "                       has been painted; for measurements\n"
     "\n"
@@ -57,7 +60,49 @@
 struct TProgramOptions {
     bool timings = false;
     bool exitAfterPaint = false;
+    bool startupReport = false;
     QStringList files;
+};
+
+// The start-up in lines on standard error, for --startup-report: the steps as they end and what
+// they found. Lines from before the options are read wait for Decide; later ones go out at
+// once, so a start that hangs shows how far it came.
+class TStartupReport {
+public:
+    explicit TStartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // A step has ended: the seconds since the end of the step before it (small work in between
+    // counts towards this one) and since the start.
+    void Step(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        Note(QString::asprintf("step %s %.3f (at %.3f)", name, double(now - stepEnd_) / 1e9,
+                               double(now) / 1e9));
+        stepEnd_ = now;
+    }
+
+    // Something a step found.
+    void Note(const QString& line) {
+        if (!decided_) {
+            waiting_.append(line);
+        } else if (wanted_) {
+            std::fprintf(stderr, "startup: %s\n", qPrintable(line));
+        }
+    }
+
+    // The options are read: prints the waiting lines when the report is wanted, else drops them.
+    void Decide(bool wanted) {
+        decided_ = true;
+        wanted_ = wanted;
+        for (const QString& line : waiting_) Note(line);
+        waiting_.clear();
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 stepEnd_ = 0;
+    bool decided_ = false;
+    bool wanted_ = false;
+    QStringList waiting_;
 };
 
 }  // namespace
@@ -83,11 +128,16 @@
     if (languageTool && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    TStartupReport startup(started);
     const TInstanceLock lock;
+    startup.Note((lock.Held() ? QStringLiteral("lock held: %1") : QStringLiteral("lock not held: %1"))
+                     .arg(lock.Path()));
     QApplication app(argc, argv);
+    startup.Step("application");
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
     FollowDesktopColorScheme(app);
+    startup.Step("color-scheme");
     QApplication::setWindowIcon(
         QIcon::fromTheme(QLatin1String(kDesktopId), QIcon(QStringLiteral(":/icons/orvane.svg"))));
 
@@ -99,10 +149,13 @@
             program.timings = true;
         } else if (argument == QLatin1String("--exit-after-paint")) {
             program.exitAfterPaint = true;
+        } else if (argument == QLatin1String("--startup-report")) {
+            program.startupReport = true;
         } else {
             program.files.append(argument);
         }
     }
+    startup.Decide(program.startupReport);
 
     // Before the main window starts the sound library.
     Tmainform* running = nullptr;
@@ -113,11 +166,16 @@
     TMainOptions options;
     const QString file = CommandLineFile(program.files);
     if (!file.isEmpty()) options.arguments = {file};
+    // A misspelt option counts as a FILE, and a second FILE keeps the first from opening.
+    for (const QString& argument : program.files)
+        startup.Note(QStringLiteral("FILE argument: %1").arg(argument));
+    startup.Note(QStringLiteral("opening: %1").arg(file.isEmpty() ? QStringLiteral("none") : file));
     // Work a crashed run left is offered back before the command line's file opens.
     options.offerRecovery = !languageTool;
     // The windows in their fixed order: the main window, then the dialogs kept for the run.
     Tmainform mainform(options);
     running = &mainform;
+    startup.Step("main-window");
     // A signal that comes while the window is being destroyed finds nothing to terminate.
     struct TForget {
         Tmainform*& window;
@@ -125,11 +183,20 @@
     } forget{running};
     // Versions that killed runs left behind (the main window has read the temporary folder from
     // the settings); live ones, this run's included, are held locked and stay.
-    RemoveStaleVersionFiles(TempFolder());
+    const QString tempFolder = TempFolder();
+    const int staleFiles = RemoveStaleVersionFiles(tempFolder);
+    startup.Note(
+        QStringLiteral("stale files removed: %1 from %2").arg(staleFiles).arg(tempFolder));
+    startup.Step("stale-sweep");
     // File properties, then settings (which applies the saved language), the about box and the
     // Help and Tools commands.
     // The window owns them: they go once its document has wound down, before its own parts.
     mainform.AdoptExtras(std::make_unique<TShellDialogs>(mainform));
+    // The two differ when the saved language is not offered or its file did not load.
+    startup.Note(QStringLiteral("language: saved %1, active %2")
+                     .arg(Settings.lang)
+                     .arg(TLanguageManager::Instance().ActiveLanguage()));
+    startup.Step("shell-dialogs");
     auto* mpegsettings = new Tmpegsettings(&mainform);
     auto* encodesettings = new Tencodesettings(&mainform);
     auto* filterform = new Tfilterform(&mainform);
@@ -163,5 +230,6 @@
     };
 
     mainform.show();
+    startup.Step("window-shown");
     return app.exec();
 }
